The scene lifecycle tests pin Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but say nothing about the rest of a frame. A scene that ran LateUpdate before Update, skipped a fixed step or called its systems at the wrong moment would still pass them. Please pin the order of a whole frame: system calls, fixed steps, Update, routines, LateUpdate and deferred destroys. Cover long, stalled and paused frames, objects that are destroyed or deactivated in the middle of a frame, and a removed system. The existing start, assembly and disabled-component sequences should account for LateUpdate too.

The sequences here are exact comparisons against a Journal, which is a strong way to test ordering, but a journal can only disagree about hooks that are written into it. Recorder, from the test support header, overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate fall through to the empty defaults in Component, so a misplaced call to either leaves no trace in any of these expectations.

The start test shows the gap well. It creates an object, notes "created", steps two frames and expects a.Awake, a.OnEnable, created, a.Start, a.Update, a.Update. If the scene ran LateUpdate ahead of Update, or left it out altogether, the journal would be the same six entries and the test would pass. With a recorder that also notes LateUpdate, the expected journal has eight entries and ends a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate, so either mistake now fails the comparison.

The scene's systems are the other silent part. Scene's own header describes the frame as input, fixed steps, Update, routines, tweens, LateUpdate, deferred destroys and render, and the SceneSystem hooks are tied to particular points of it. Game code that reads input in Update or follows a target in LateUpdate rests on that order, so it deserves the same exact treatment as Awake and Start.

The simplest route would be to add the two missing hooks to Recorder itself. That class lives in a shared header, though, and any other test that compares a full journal would suddenly see extra entries. I prefer a local PhaseRecorder that derives from Recorder and adds only FixedUpdate and LateUpdate. It keeps journal, label and onUpdate, and it can be stored in the Recorder pointers that the assembly and disabled-component tests already use.

AddPhaseRecorder opens its own Assembly and sets journal and label inside it, so Awake is written under the right label once that block closes. For systems, PhaseSystem writes BeginFrame, FixedStep and EndFrame into the same journal. Sharing one journal is what makes the relative order checkable, because separate logs could only give counts.

Lifetime needs some care. AddSystem takes a reference, so the scene does not own the system. In the new tests the journal is therefore declared first, then the system, then the scene, and destruction runs in the reverse order. Nothing can be called on a dead system, and teardown callbacks still find the journal alive.

The three existing tests that I convert keep their meaning. In the assembly test both objects get a PhaseRecorder, and the sequence gains a.LateUpdate and b.LateUpdate after b.Update, which shows LateUpdate to be a pass of its own over both objects. In the disabled-component test the first frame must still leave only a.Awake. After SetEnabled(true) the next frame ends with a.LateUpdate. The comments beside these lines name the passes and the helper, so they have to change along with the code.

None of those converted tests should pick up a FixedUpdate entry. The default step is 1/120 s and they run at most two frames, which adds up to about 0.0167 s, below the fixed step of 0.02 s. The expected sequences therefore need LateUpdate and nothing else.

For the new tests the frame lengths need to stay clear of exact multiples of 0.02, where floating-point accumulation could go either way. Each of them first runs one ordinary frame, so that Start is out of the way, and this leaves about 0.0083 s owed. A frame of 0.025 s then brings the total to about 0.033 s and exactly one fixed step. A frame of 0.05 s brings it to about 0.058 s and two steps, and a further 0.001 s leaves about 0.019 s, which owes none.

The stalled frame uses the same margin. Passing 5.0 seconds is clamped to 0.1 s, so with the remainder the scene owes about 0.108 s and must run five fixed steps followed by a single Update. Without the clamp there would be roughly 250 steps, so the count separates the two cases clearly. I also check DeltaTime there, because that is what an Update would use.

The paused frame is a separate case, because the fixed step is owed by game time. With a time scale of 0, a frame of 0.1 s should give Update and LateUpdate but no FixedUpdate, and DeltaTime should read zero. That Update keeps running while paused is my reading of the frame loop's description, which names no exception. After the scale returns to 1, a 0.05 s frame owes two steps, which shows that the paused time was not saved up.

A routine is documented to resume after Update and before LateUpdate. A tiny coroutine that writes an entry on each side of NextFrame() is enough to show this. Its first entry has to appear inside StartRoutine, before any frame is stepped, and its second has to sit between a.Update and a.LateUpdate. Its journal parameter is a reference, which is safe because the journal outlives the scene.

The remaining cases change state in the middle of a frame. An object that destroys itself in Update must get no LateUpdate, and its OnDisable and OnDestroy must come before the system's EndFrame, so a renderer is never asked to draw something that is about to be freed. One that destroys itself in LateUpdate still has to go in that same frame. One that deactivates itself in the first of two fixed steps must see OnDisable at once, then no second FixedUpdate, Update or LateUpdate. I keep these as separate tests because the mutual order of unrelated destroys is not something I want to pin by accident.

Finally, a system should hear a frame only while it is attached. The last test checks GetSystem before and after RemoveSystem, and expects an empty journal for the frame that follows the removal. Where the whole journal is short I compare it exactly, and I use counts only for the long stalled frame and for the frame after unpausing, where listing repeated entries would hide the number that matters.

@@ -2,16 +2,21 @@
  * Drives a Scene frame by frame and pins the order in which component callbacks arrive. Recorders
  * append label and hook to one Journal, and the expectations compare it with an exact sequence, a
  * position or a count. Scene::Assembly holds waking back until its block closes, so a component
- * can be wired up before its Awake. The later tests look at the hierarchy instead: sibling order,
- * positions across reparenting, ids, and Refs whose target is gone.
+ * can be wired up before its Awake. The SceneFrame tests pin a whole frame: PhaseRecorder adds
+ * FixedUpdate and LateUpdate to the recorded hooks, and PhaseSystem notes when the scene calls its
+ * systems. The later tests look at the hierarchy instead: sibling order, positions across
+ * reparenting, ids, and Refs whose target is gone.
  */
 #include "SceneTestSupport.h"
 
 #include "platform/Ref.h"
+#include "platform/Routine.h"
+#include "platform/SceneSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace rg::platform {
 namespace {
@@ -20,6 +25,49 @@
 using testing::Journal;
 using testing::Recorder;
 using testing::StepFrames;
+
+// A Recorder that also reports the two per-frame hooks Recorder leaves out.
+class PhaseRecorder : public Recorder {
+public:
+    std::function<void(Recorder&)> onFixedUpdate, onLateUpdate;
+
+    void FixedUpdate() override { NotePhase("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { NotePhase("LateUpdate", onLateUpdate); }
+
+private:
+    void NotePhase(const char* hook, const std::function<void(Recorder&)>& then) {
+        if (journal) journal->push_back(label + "." + hook);
+        if (then) then(*this);
+    }
+};
+
+PhaseRecorder& AddPhaseRecorder(GameObject& go, Journal& journal, const std::string& label) {
+    Scene::Assembly assembly(go.scene());
+    auto& r = go.AddComponent<PhaseRecorder>();
+    r.journal = &journal;
+    r.label = label;
+    return r;
+}
+
+// Reports the points of the frame at which the scene calls its systems. The scene does not own it,
+// so a test declares it before the scene.
+class PhaseSystem : public SceneSystem {
+public:
+    explicit PhaseSystem(Journal& journal) : journal_(journal) {}
+
+    void BeginFrame() override { journal_.push_back("system.BeginFrame"); }
+    void FixedStep() override { journal_.push_back("system.FixedStep"); }
+    void EndFrame() override { journal_.push_back("system.EndFrame"); }
+
+private:
+    Journal& journal_;
+};
+
+Routine NoteAroundOneWait(Journal& journal) {
+    journal.push_back("routine begins");
+    co_await NextFrame();
+    journal.push_back("routine resumes");
+}
 
 int CountOf(const Journal& j, const std::string& entry) {
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
@@ -75,10 +123,12 @@
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
     GameObject& go = scene.CreateObject("a");
-    AddRecorder(go, j, "a");
+    AddPhaseRecorder(go, j, "a");
     j.push_back("created");
+    // Two frames of 1/120 s stay below the fixed step of 0.02 s, so no FixedUpdate shows up.
     StepFrames(scene, 2);
-    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "created", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "created", "a.Start", "a.Update",
+                          "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -108,7 +158,7 @@
     {
         Scene::Assembly assembly(scene);
         GameObject& a = scene.CreateObject("a");
-        auto& first = a.AddComponent<Recorder>();
+        auto& first = a.AddComponent<PhaseRecorder>();
         first.journal = &j;
         first.label = "a";
         // second is captured by reference and still null at this point; b's recorder must be in
@@ -118,16 +168,16 @@
             j.push_back(self.GetComponent<Recorder>() && second ? "a sees b" : "a alone");
         };
         GameObject& b = scene.CreateObject("b", &a.transform());
-        second = &b.AddComponent<Recorder>();
+        second = &b.AddComponent<PhaseRecorder>();
         second->journal = &j;
         second->label = "b";
         EXPECT_TRUE(j.empty());
     }
     StepFrames(scene, 1);
-    // Awake and OnEnable come paired for each object, parent first, while Start and Update are
-    // separate passes over both objects.
+    // Awake and OnEnable come paired for each object, parent first, while Start, Update and
+    // LateUpdate are separate passes over both objects.
     EXPECT_EQ(j, (Journal{"a.Awake", "a sees b", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                          "b.Start", "a.Update", "b.Update"}));
+                          "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, PrefabCopyIsEnabledBeforeTheCallerPlacesIt) {
@@ -159,17 +209,17 @@
     GameObject& go = scene.CreateObject("a");
     Recorder* r = nullptr;
     {
-        // The outer Assembly is still open when AddRecorder's own one closes, so nothing wakes
-        // until SetEnabled(false) has taken effect.
+        // The outer Assembly is still open when AddPhaseRecorder's own one closes, so nothing
+        // wakes until SetEnabled(false) has taken effect.
         Scene::Assembly assembly(scene);
-        r = &AddRecorder(go, j, "a");
+        r = &AddPhaseRecorder(go, j, "a");
         r->SetEnabled(false);
     }
     StepFrames(scene, 1);
     EXPECT_EQ(j, (Journal{"a.Awake"}));
     r->SetEnabled(true);
     StepFrames(scene, 1);
-    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredToTheFrameEndAndRefsReadNullAtOnce) {
@@ -285,6 +335,152 @@
     EXPECT_EQ(labels(scene.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b", "a", "a1"}));
 }
 
+// Each SceneFrame test first steps one frame of 1/120 s, which gets Start out of the way and leaves
+// about 0.0083 s towards the next fixed step of 0.02 s.
+
+TEST(SceneFrame, PhasesRunInOrderWithinOneFrame) {
+    Journal j;
+    PhaseSystem system(j);
+    Scene scene;
+    scene.AddSystem(system);
+    AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    AddPhaseRecorder(scene.CreateObject("b"), j, "b");
+    StepFrames(scene, 1);
+    j.clear();
+
+    scene.Frame(0.025);  // about 0.033 s owed: one fixed step
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "a.FixedUpdate", "b.FixedUpdate",
+                          "system.FixedStep", "a.Update", "b.Update", "a.LateUpdate",
+                          "b.LateUpdate", "system.EndFrame"}));
+}
+
+TEST(SceneFrame, OwedFixedStepsAllRunBeforeTheUpdate) {
+    Journal j;
+    PhaseSystem system(j);
+    Scene scene;
+    scene.AddSystem(system);
+    AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    // About 0.058 s owed: two steps, each with its own system call.
+    scene.Frame(0.05);
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "a.FixedUpdate", "system.FixedStep",
+                          "a.FixedUpdate", "system.FixedStep", "a.Update", "a.LateUpdate",
+                          "system.EndFrame"}));
+    j.clear();
+    // The 0.018 s left over and 0.001 s more are still short of a step.
+    scene.Frame(0.001);
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "a.Update", "a.LateUpdate", "system.EndFrame"}));
+}
+
+TEST(SceneFrame, StalledFrameIsClampedToFiveFixedStepsAndOneUpdate) {
+    Journal j;
+    Scene scene;
+    AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    scene.Frame(5.0);  // counts as 0.1 s
+    EXPECT_EQ(CountOf(j, "a.FixedUpdate"), 5);
+    EXPECT_EQ(CountOf(j, "a.Update"), 1);
+    EXPECT_FLOAT_EQ(scene.time().DeltaTime(), 0.1f);
+}
+
+TEST(SceneFrame, TimeScaleZeroOwesNoFixedStepButStillUpdates) {
+    Journal j;
+    Scene scene;
+    AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    scene.time().SetTimeScale(0);
+    scene.Frame(0.1);
+    EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"}));
+    EXPECT_FLOAT_EQ(scene.time().DeltaTime(), 0.0f);
+
+    j.clear();
+    scene.time().SetTimeScale(1);
+    scene.Frame(0.05);
+    EXPECT_EQ(CountOf(j, "a.FixedUpdate"), 2) << "paused time is not caught up on";
+}
+
+TEST(SceneFrame, RoutineResumesBetweenUpdateAndLateUpdate) {
+    Journal j;
+    Scene scene;
+    auto& r = AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    r.StartRoutine(NoteAroundOneWait(j));
+    EXPECT_EQ(j, (Journal{"routine begins"})) << "runs at once up to its first wait";
+    StepFrames(scene, 1);
+    EXPECT_EQ(j, (Journal{"routine begins", "a.Update", "routine resumes", "a.LateUpdate"}));
+}
+
+TEST(SceneFrame, ObjectDestroyedInUpdateGetsNoLateUpdateAndGoesBeforeEndFrame) {
+    Journal j;
+    PhaseSystem system(j);
+    Scene scene;
+    scene.AddSystem(system);
+    auto& r = AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    r.onUpdate = [&](Recorder& self) {
+        scene.Destroy(self.gameObject());
+        j.push_back("destroy returned");
+    };
+    StepFrames(scene, 1);
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "a.Update", "destroy returned", "a.OnDisable",
+                          "a.OnDestroy", "system.EndFrame"}));
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST(SceneFrame, ObjectDestroyedInLateUpdateStillGoesInTheSameFrame) {
+    Journal j;
+    PhaseSystem system(j);
+    Scene scene;
+    scene.AddSystem(system);
+    auto& r = AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    r.onLateUpdate = [&](Recorder& self) { scene.Destroy(self.gameObject()); };
+    StepFrames(scene, 1);
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "a.Update", "a.LateUpdate", "a.OnDisable",
+                          "a.OnDestroy", "system.EndFrame"}));
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST(SceneFrame, ObjectDeactivatedInAFixedStepMissesTheRestOfTheFrame) {
+    Journal j;
+    Scene scene;
+    auto& r = AddPhaseRecorder(scene.CreateObject("a"), j, "a");
+    StepFrames(scene, 1);
+    j.clear();
+
+    r.onFixedUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+    scene.Frame(0.05);  // owes two steps, and the second one finds the object inactive
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.OnDisable"}));
+}
+
+TEST(SceneFrame, RemovedSystemIsNoLongerCalled) {
+    Journal j;
+    PhaseSystem system(j);
+    Scene scene;
+    scene.AddSystem(system);
+    EXPECT_EQ(scene.GetSystem<PhaseSystem>(), &system);
+    StepFrames(scene, 1);
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "system.EndFrame"}));
+    j.clear();
+
+    scene.RemoveSystem(system);
+    EXPECT_EQ(scene.GetSystem<PhaseSystem>(), nullptr);
+    scene.Frame(0.05);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(SceneHierarchy, SiblingIndexRemovesThenInserts) {
     Scene scene;
     GameObject& root = scene.CreateObject("root");
